A sandbox ad profile can be wrong without the log saying so. A misspelt key such as "fillrate" is ignored, and so is a "formats", "consent" or single format entry that is not an object. The defaults then stay in force and the tester believes the profile applies. When a nested field is refused, the warning does not tell which format it belongs to. Please warn about every key that the profile reader does not know and about these wrongly typed sections, and let warnings for nested fields say where they are. The values that a profile yields must stay the same.

A profile exists to make the sandbox behave in a particular way, so a setting that is dropped in silence defeats its purpose. The present readers are strict about one kind of mistake only: when a known key holds a value that does not fit, `BadField` logs it. Two other mistakes leave no trace, and a third one leaves a trace that is hard to follow.

The first silent case is a key that nobody asks for. `Read` looks up the names it is given and returns when `find` reaches the end, which is right for an optional field. However, nothing goes through the object the other way, from the keys it holds to the names the code knows. A misspelt key therefore looks exactly like a missing one.

The second silent case is in `FromJson`. The conditions on `formats`, on each format and on `consent` join "is it there" and "is it an object" with `&&`. When the second half fails, the whole section is skipped without a word. The header promises that a field of the wrong type is logged and keeps its default, so these sections fall short of what is documented.

The third problem is the text of the warning. `BadField` gets only the key and the value, while `ReadFormat` reads the same field names for each format. A warning about `loadSeconds` does not say whether the banner or the rewarded format is at fault, and a profile that sets the field in several formats has to be searched by hand.

All three need the same knowledge: which object is being read, where it sits in the document, and which of its keys the code has asked for. I put that into one small class, `Section`, which wraps a JSON object together with its dotted path. `Find` replaces the bare lookup and records the key, `Child` opens a nested object or logs why it cannot, and `ReportUnknown` warns about the keys that were never asked for. `BadField` becomes a member, because the path it needs lives there.

The obvious alternative is a list of allowed names for each object, checked before reading. I decide against it because the names already stand in the `Read` calls, and a second list would have to follow them by hand. Forgetting to extend it would make a valid new field look like a mistake. Since `Find` records the names as they are requested, adding a `Read` call is enough to make its key known.

Recording happens before the lookup and does not depend on its result. This matters for a key that is present with a bad value: it is known, so it gets the bad-value warning and not an unknown-key warning as well. It also means that `ReportUnknown` has to run after the last read of its object. `ReadFormat` therefore calls it at its end, and `FromJson` calls it after the loop over the formats, after the consent fields, and finally for the top level once both sections have been opened.

Take the profile `{"formats": {"banner": {"fillrate": 0}}}`, written by someone who wants banners never to fill. Today the lookup of `fillRate` finds nothing, the banner keeps its default fill rate of 1, and the log has no warning about it. With `Section` the rate is still 1, because guessing what was meant is not the reader's job. The log, however, now contains `[AdSandbox] unknown key "fillrate" in the profile: skipped (in formats.banner)`.

As a second example, `{"consent": true, "formats": {"rewarded": {"loadSeconds": -1}}}` has two mistakes. Today `consent` fails `is_object()` and disappears silently, while the negative time gives `[AdSandbox] bad value -1 for "loadSeconds" in the profile: skipped`. With the new code the same line ends in ` (in formats.rewarded)`, and there is also `[AdSandbox] bad value true for "consent" in the profile: skipped`. Both sets of defaults remain as they are now.

I keep the existing wording of the bad-value message and put the place after it. For top-level fields the path is empty, so their line is exactly the present one. For nested fields the old text is still the beginning of the new line, so a check that looks for a fragment keeps matching. A test that compares a complete line for a nested field would notice the suffix, and whether there is such a test still has to be checked.

The recorded keys are held as `std::string_view`, so they must outlive the `Section`. They do: the field names are literals, and the format names come from `SandboxFormatName`, whose array is static. I state this requirement in the comment on the class, since a temporary string would be an easy mistake for a later caller. The path is an owned `std::string`, because `Child` builds it. The unknown key itself is text from outside, so I pass it through `engine::Log::Cut`, which is declared for that purpose.

The values and the checks on them do not move. The type branches of `Read` and the pair test of `ReadRevenue` work on the value that `Find` returns, as they did on the iterator. A missing section still leaves its defaults without a warning, because `Child` logs only when there is a value that is not an object. `FromJson` keeps its signature, so the tests and the fuzz target call it as before. An explicit `null` for a section now counts as a bad value, which matches how `Read` already treats `null` for a plain field.

Tests should register a `MemorySink` and pin down both the log and the resulting profile. One case is needed for an unknown key at the top level, under `formats`, inside a format and inside `consent`, each with its expected place. Another should give `formats`, a single format and `consent` a value that is not an object, and check that the neighbours are still read. A bad value for a known key must produce one warning, not two. Finally, a profile that uses each documented field correctly must produce no warning, which guards against a `ReportUnknown` call that runs too early.

@@ -3,9 +3,14 @@
  * JSON value fits. Load gets the document and FromJson walks it: top-level fields first, then an
  * object for each format, then consent. The small readers share one rule: a missing key changes
  * nothing, and a value that does not fit is logged and changes nothing, so one bad field leaves
- * its neighbours usable.
+ * its neighbours usable. A key that no reader asks for is logged too, since it is probably a
+ * misspelt one.
  */
 #include "SandboxProfile.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "JsonProfile.h"
 #include "engine/util/Log.h"
@@ -16,16 +21,56 @@
 
 using nlohmann::json;
 
-void BadField(std::string_view key, const json& value) {
-    engine::Log::Warning("[AdSandbox] bad value {0} for \"{1}\" in the profile: skipped",
-                         value.dump(), key);
-}
+// One object of the document and the dotted path to it, which is empty for the document itself. It
+// remembers the keys it is asked for, so that ReportUnknown can name the others. The keys are kept
+// as views: pass literals or what SandboxFormatName returns.
+class Section {
+public:
+    explicit Section(const json& object, const std::string& path = "")
+        : object_(object), path_(path) {}
+
+    // Null when the key is missing; the key counts as known either way.
+    const json* Find(std::string_view key) {
+        known_.push_back(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    // The object under `key`. None when the key is missing, or when its value is something else,
+    // which is logged.
+    std::optional<Section> Child(std::string_view key) {
+        const json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            BadField(key, *value);
+            return std::nullopt;
+        }
+        return Section(*value, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    }
+    void BadField(std::string_view key, const json& value) const {
+        engine::Log::Warning("[AdSandbox] bad value {0} for \"{1}\" in the profile: skipped{2}",
+                             value.dump(), key, Place());
+    }
+    // To be called after the last read of the object.
+    void ReportUnknown() const {
+        for (const auto& item : object_.items())
+            if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+                engine::Log::Warning("[AdSandbox] unknown key \"{0}\" in the profile: skipped{1}",
+                                     engine::Log::Cut(item.key()), Place());
+    }
+
+private:
+    std::string Place() const { return path_.empty() ? "" : " (in " + path_ + ")"; }
+
+    const json& object_;
+    std::string path_;
+    std::vector<std::string_view> known_;
+};
 
 // Reads `key` of `object` into `out` when it has the type of `out`.
 template <typename T>
-void Read(const json& object, std::string_view key, T& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
+void Read(Section& object, std::string_view key, T& out) {
+    const json* it = object.Find(key);
+    if (!it) return;
     bool fits = false;
     // bool comes first because it is an integral type too: in the integer branch a flag would have
     // to be a number. The integer branch refuses 10.0, which JSON parses as a float. The last
@@ -42,22 +87,22 @@
     if (fits)
         out = it->template get<T>();
     else
-        BadField(key, *it);
+        object.BadField(key, *it);
 }
 
-void ReadRevenue(const json& object, SandboxFormatProfile& format) {
-    auto it = object.find("revenueMicros");
-    if (it == object.end()) return;
+void ReadRevenue(Section& object, SandboxFormatProfile& format) {
+    const json* it = object.Find("revenueMicros");
+    if (!it) return;
     // The pair is taken or refused as a whole, which keeps minimum <= maximum: [300, 300] passes,
     // while [1500, 300] leaves both defaults. The size test has to come before the indexing.
     bool fits = it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() &&
                 (*it)[1].is_number_integer() && (*it)[0] >= 0 && (*it)[0] <= (*it)[1];
-    if (!fits) return BadField("revenueMicros", *it);
+    if (!fits) return object.BadField("revenueMicros", *it);
     format.revenueMinMicros = (*it)[0];
     format.revenueMaxMicros = (*it)[1];
 }
 
-void ReadFormat(const json& object, SandboxFormatProfile& format) {
+void ReadFormat(Section& object, SandboxFormatProfile& format) {
     Read(object, "fillRate", format.fillRate);
     Read(object, "loadSeconds", format.loadSeconds);
     Read(object, "errorCode", format.error.code);
@@ -66,6 +111,7 @@
     Read(object, "countdownSeconds", format.countdownSeconds);
     Read(object, "rewardType", format.reward.type);
     Read(object, "rewardAmount", format.reward.amount);
+    object.ReportUnknown();
 }
 
 }  // namespace
@@ -100,22 +146,25 @@
         engine::Log::Error("[AdSandbox] the profile is not a JSON object: using the defaults");
         return profile;
     }
-    Read(document, "network", profile.network);
-    Read(document, "currency", profile.currency);
-    Read(document, "adapter", profile.adapter);
-    Read(document, "initializeSeconds", profile.initializeSeconds);
+    Section top(document);
+    Read(top, "network", profile.network);
+    Read(top, "currency", profile.currency);
+    Read(top, "adapter", profile.adapter);
+    Read(top, "initializeSeconds", profile.initializeSeconds);
     // Here i is both the enumerator and the array position; a format the profile leaves out keeps
     // its defaults.
-    if (auto formats = document.find("formats"); formats != document.end() && formats->is_object())
+    if (auto formats = top.Child("formats")) {
         for (size_t i = 0; i < profile.formats.size(); ++i)
-            if (auto f = formats->find(SandboxFormatName(SandboxFormat(i)));
-                f != formats->end() && f->is_object())
+            if (auto f = formats->Child(SandboxFormatName(SandboxFormat(i))))
                 ReadFormat(*f, profile.formats[i]);
-    if (auto consent = document.find("consent");
-        consent != document.end() && consent->is_object()) {
+        formats->ReportUnknown();
+    }
+    if (auto consent = top.Child("consent")) {
         Read(*consent, "updateError", profile.consentUpdateError);
         Read(*consent, "formLoadFails", profile.consentFormLoadFails);
+        consent->ReportUnknown();
     }
+    top.ReportUnknown();
     return profile;
 }
 
